When a test helper here fails to read or write a whole file, or to create its scratch directory, the exception gives no system reason, and the scratch directory message does not even name the parent directory. Worse, writing a small file to a full disk can look successful, so the test fails later somewhere unrelated. Each of these failures should raise `std::runtime_error` with the present wording, followed by the path and the system's reason when there is one. That includes reads that fail after opening and writes that fail only on closing. Successful calls should behave as today.

These helpers set the stage for other tests, so their failures have to be easy to tell apart from failures of the code under test. At present they are not. `readFileBytes` throws "cannot read " plus the path, `writeFileBytes` throws "cannot write " plus the path, and the `ScratchDir` constructor throws a fixed sentence with no path at all. None of them says whether the cause is a missing directory, a permission, a full disk or an exhausted descriptor limit.

The write path has a real hole besides the thin message. `writeFileBytes` calls `out.write` and then tests `!out`, but `std::ofstream` is buffered. A few bytes normally sit in the stream's buffer at the moment of that test, and they go to the system only when the destructor of `out` closes the file. A destructor has no way to report a failure, so the error is dropped and the caller believes that the file is complete.

Writing four bytes to `/dev/full` on Linux shows this. Under the present lines the open succeeds, the four bytes are buffered, `!out` is false and the function returns normally, after which the failed flush is discarded. What I want is a `std::runtime_error` reading "cannot write /dev/full: No space left on device".

The read path has a milder form of the same weakness. The only check follows the open, and the contents then come through `std::istreambuf_iterator`, which goes straight to the stream buffer. If a read fails after a successful open, as it does for a directory on Linux, the outcome is up to the standard library: it may throw its own exception, which need not mention the path, or it may treat the error as the end of the file. A helper that returns an empty vector for an unreadable path would be a poor basis for comparing outputs.

The smallest remedy would keep the streams, add a flush and a close to the writer, and append the text for `errno`. I decide against it because the stream classes do not promise to leave a useful `errno`, and a library may overwrite it while closing. The C functions fit better: `std::ferror` separates an error from the end of the file, `std::fclose` returns whether the last buffered bytes went out, and POSIX defines `errno` for the failing calls. The modes "rb" and "wb" keep the binary access and the truncation of the present streams.

Moving to `std::FILE*` means that closing is no longer automatic, which matters in a file whose `openDescriptors` exists to expose leaks. I therefore hold the pointer in a `std::unique_ptr` with a closing deleter, so every exception path closes the file. The writer is the one place where the result of closing counts, so there it releases the pointer and calls `std::fclose` itself. An earlier failure of `std::fwrite` still leaves the closing to the deleter, whose result no longer matters because an exception is already on its way.

The message should be built in one place, because all three users need the same form and the same care with `errno`. The function takes the fixed wording and the path as separate arguments and copies `errno` first, since joining strings beforehand could allocate and disturb the value. I also clear `errno` before opening a file and before `mkdtemp`, so that a value left by some earlier call cannot be reported as the cause if the failing call sets none. In that case the value is zero and the message ends after the path instead of claiming "Success".

For reading, a fixed chunk of 16384 bytes filled in a loop is enough. I prefer this to asking for the file size first, because a size query does not suit anything that is not a regular file. The error test comes directly after `std::fread`, before the vector grows, again to keep `errno` intact. A file of exactly 16384 bytes fills the chunk once, so the loop goes round again, gets zero bytes and stops. An empty file gives zero bytes at once and yields an empty vector. On the writing side, an empty vector may have a null `data()`, so I skip `std::fwrite` there and still create or truncate the file.

The constructor needs the parent directory for its message. `tempDirectory()` reads `TMPDIR` afresh on each call, so I take its value once and use it for both the pattern and the message. With `TMPDIR` set to `/nonexistent`, the present text is only "cannot create a scratch directory". The new text on Linux is "cannot create a scratch directory in /nonexistent: No such file or directory", which points straight at the variable.

Compatibility looks good. The exception type remains `std::runtime_error`, and each new message begins with the whole of the old one, so a check on the type or on that beginning still holds; a check for the exact old text would probably have to change. Callers such as the combine fault matrix compare bytes from `readFileBytes` with an earlier output, and a successful read returns the same bytes as before. The `ByteImage` overload of `writeFileBytes` passes its data to the vector overload, so it gains the same reporting without any change of its own.

Tests should pin down the cases that were silent or vague. On Linux, a short write to `/dev/full` must throw, and reading a directory must throw a message that contains its path. A missing file must give both the path and a reason. Round trips of 0, 16384 and 16385 bytes would cover the chunk boundary, and `openDescriptors()` taken before and after a failed read should be equal. The exact reason text belongs to the platform, so a portable test should compare it with `std::generic_category().message` for the expected error number.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a temporary directory, whole-file reading and writing, and counts that reveal leaked
  * files or descriptors. ScratchDir creates its directory under tempDirectory(), which reads TMPDIR
- * afresh on each call, so a change to the variable affects later calls.
+ * afresh on each call, so a change to the variable affects later calls. A file that cannot be read
+ * or written, or a scratch directory that cannot be created, raises std::runtime_error with the
+ * path and, where the system gives one, the reason.
  */
 #include "testsupport/scratch.h"
 
@@ -14,15 +16,45 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception leaves a helper, so a failure leaks no descriptor.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The exception for the call that has just failed. The wording and the path come separately, so
+// that errno is read before any string is built.
+std::runtime_error failure(const char* what, const std::string& path) {
+    const int cause = errno;
+    std::string message = what + path;
+    // Zero means that the failed call gave no reason.
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return std::runtime_error(message);
+}
+
+// Null when the file cannot be opened.
+FileHandle openFile(const std::string& path, const char* mode) {
+    // Cleared so that failure() cannot blame an error left by an earlier call.
+    errno = 0;
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 std::string tempDirectory() {
     const char* dir = std::getenv("TMPDIR");
@@ -61,18 +93,29 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    const FileHandle in = openFile(path, "rb");
+    if (!in) throw failure("cannot read ", path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count is the end of the file or an error; a directory, for one, may open and
+        // fail only here.
+        if (std::ferror(in.get()) != 0) throw failure("cannot read ", path);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in error, so this one check covers it too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FileHandle out = openFile(path, "wb");
+    if (!out) throw failure("cannot write ", path);
+    // An empty vector may have a null data(), which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw failure("cannot write ", path);
+    // Buffered bytes may reach the system only now, so a full disk can first show here.
+    if (std::fclose(out.release()) != 0) throw failure("cannot write ", path);
 }
 
 void writeFileBytes(const std::string& path, const ByteImage& image) {
@@ -81,12 +124,14 @@
 
 ScratchDir::ScratchDir() {
     // Joined with '/', which Windows takes too: names stay spelt alike on both systems.
-    std::string pattern = tempDirectory() + "/fixtures.XXXXXX";
+    const std::string parent = tempDirectory();
+    std::string pattern = parent + "/fixtures.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place and needs a writable, terminated string.
     buffer.push_back('\0');
+    errno = 0;
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch directory");
+        throw failure("cannot create a scratch directory in ", parent);
     path_ = buffer.data();
 }
 
